Timer's per-frame update is hard to read. It mixes four jobs in one body: looking up the level's limit, finding the countdown text, storing the seconds and reporting that time is up. Bare numbers such as 3, 60 and 2 and short locals such as `k` and `e` leave the reader to work out their meaning. Please make `update`, `Toggle` and `timerText` say what they mean, so that a change to the level numbering or the countdown is easy to place. Behaviour must stay as it is, including the displayed text, the stored value and the exception messages.

`Timer::update` currently starts with index arithmetic. It subtracts 3 from the build index into `k`, compares `k` with a size cast to `int`, throws if it is out of range, and casts `k` back to `size_t` for the lookup. Only then does it reach the remaining time, and after that it searches for the `ui::Text` with a second failure path. None of this is wrong, but the sequence that matters, which is show, store and then check for expiry, is buried under the lookups.

The numbers add to the problem. The 3 is the build index of the first mission scene, and a comment about indices and the exception text say so, but no name does. The 2 passed to `sendResult` is a result id, although `ResultId` in the level controller's header already names that value `kGameOver`. In `timerText`, 60 appears twice, and the seconds are computed by multiplying the minutes back and subtracting, which is a remainder written out by hand.

I want `update` to read as a short list of steps, so the lookups move into functions local to this source file. `missionLimit` takes a build index and returns the limit or throws, `countdownText` returns the text component or raises the scene fault, and `storeSeconds` writes the rounded value. Private member functions would be the other obvious home, but they would have to be declared in the header, and none of these three needs access to the timer's private parts. Passing them the build index, the `Ref` and the store keeps their inputs plain.

For the bounds check I use `std::ssize`, which gives a signed size, so the signed level index can be compared with it without a cast. The check must still catch negative values before the subscript, because the subscript needs an unsigned index. I considered calling `at()` on the vector instead. It also throws `std::out_of_range`, but its message would not name the build index or explain that the scene is not a mission scene, so the explicit check is worth keeping. `std::ssize` needs C++20, which the engine already relies on for its defaulted comparison operators, and it needs the `<iterator>` header.

Build index 5 shows that the lookup is unchanged. Today `k` is 2 and the third entry of `TimerPerlevel` is the limit; in `missionLimit`, `level` is 2 and the same entry is returned. With ten limits, build index 13 gives 10 in both forms, which is not less than the size, so both throw with 13 in the message. Build index 2 gives -1 and throws in both forms as well. I leave the words "3 to 12" in the message literal, because deriving the upper end from the table would change the text whenever the table had another length.

In `timerText` the `%` operator gives exactly what the subtraction gives, because C++ integer division truncates toward zero and the remainder is defined to match it. For 100 the minutes are 1 and the seconds are 40 either way, so the result is "1 : 40". The case worth checking is a negative value: for -1 the minutes are 0 and the seconds are -1, so both forms give "0 : -1". I note the sign in a comment, since a reader may expect a remainder that is never negative.

In `Toggle`, the local `e` holds the new elapsed time, is copied into `seconds` and is then used for the comparison and for `startTime`. Both `e` and `seconds` are doubles with the same value, so assigning `seconds` directly and using it afterwards loses nothing. If `startTime` is 0, `timeDelay` is 100 and the reading is 100, the difference is 100, the `>=` comparison holds, and `startTime` becomes 100 in both forms. The early return for a paused timer stays ahead of the reading.

The order of effects in `update` needs care. The limit check still comes first, so a scene without a limit throws before `temp` or the store is touched. `temp` is still assigned before the text component is looked up, so a missing `TimerDispaly` or a missing `ui::Text` faults at the same point, before anything is stored. Dereferencing the `Ref` inside `countdownText` still raises the fault with the label the reference carries, because it is passed by reference and not rebuilt.

The second write of the seconds must stay after `sendResult`. `Toggle` has refreshed `seconds` by then, so this write replaces the value from the previous frame with the one at which time ran out. I pass the same `ProgressStore` to `storeSeconds` both times instead of constructing one inside it, so a frame still makes a single store object. `kGameOver` converts implicitly to the `int` that `sendResult` takes, and its value is 2, so the controller receives the same message.

Nothing changes for callers, so existing tests should hold as they are. The tests already compare `timerText` and `roundSeconds` against tables of values; rows for 100 and -1 are the ones that pin the remainder. For `update`, a useful test would run a scene at build index 3, one at 12 and one outside that range, checking the limit used in the first two and the exception text in the last. Another would let the time run out and check that the result id is 2 and that the stored seconds are the refreshed reading.

@@ -8,6 +8,7 @@
 #include "level/timer.h"
 
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 #include "engine/core/reflect.h"
@@ -19,9 +20,12 @@
 
 namespace farm::game {
 
+constexpr int kSecondsPerMinute = 60;
+
+// The remainder takes the sign of `remaining`, so -1 reads "0 : -1".
 std::string timerText(int remaining) {
-  const int minutes = remaining / 60;
-  const int secs = remaining - 60 * minutes;
+  const int minutes = remaining / kSecondsPerMinute;
+  const int secs = remaining % kSecondsPerMinute;
   return std::to_string(minutes) + " : " + std::to_string(secs);
 }
 
@@ -30,6 +34,35 @@
   // nearbyint rounds in the current mode, which is to nearest with ties to even.
   return static_cast<int>(std::nearbyint(static_cast<float>(seconds)));
 }
+
+namespace {
+
+// Build index of the first mission scene, whose limit is the first in TimerPerlevel.
+constexpr int kFirstMissionScene = 3;
+
+// The limit in seconds of the mission scene at `buildIndex`: 3 maps to the first limit and 12 to
+// the tenth.
+int missionLimit(int buildIndex) {
+  const auto& limits = GameController::TimerPerlevel;
+  const int level = buildIndex - kFirstMissionScene;
+  if (level < 0 || level >= std::ssize(limits))
+    throw std::out_of_range("Timer: build index " + std::to_string(buildIndex) +
+                            " is not a mission scene (3 to 12); TimerPerlevel has no limit for it");
+  return limits[static_cast<size_t>(level)];
+}
+
+// The text that shows the countdown; a scene fault when `display` is missing or has no Text.
+ui::Text& countdownText(const Ref<GameObject>& display) {
+  auto* text = display->getComponent<ui::Text>();
+  if (!text) throw SceneFault("TimerDispaly (\"TimerText\" has no Text)");
+  return *text;
+}
+
+void storeSeconds(ProgressStore& store, double seconds) {
+  store.setInt(keys::Seconds, roundSeconds(seconds));
+}
+
+}  // namespace
 
 double Timer::now() const { return static_cast<double>(world().time().timeSinceLevelLoad()); }
 
@@ -68,12 +101,11 @@
 
 bool Timer::Toggle() {
   if (isPaused) return false;
-  const double e = elapsed();
-  seconds = e;
+  seconds = elapsed();
   // The delay runs from the last time this returned true, so the answer is true once per
   // timeDelay, not on every later call.
-  if (e - startTime >= timeDelay) {
-    startTime = e;
+  if (seconds - startTime >= timeDelay) {
+    startTime = seconds;
     return true;
   }
   return false;
@@ -104,26 +136,18 @@
 }
 
 void Timer::update() {
-  // Build index 3 maps to the first limit and 12 to the tenth.
-  const int k = world().buildIndex() - 3;
-  if (k < 0 || k >= static_cast<int>(GameController::TimerPerlevel.size()))
-    throw std::out_of_range("Timer: build index " + std::to_string(world().buildIndex()) +
-                            " is not a mission scene (3 to 12); TimerPerlevel has no limit for it");
-  const int limit = GameController::TimerPerlevel[static_cast<size_t>(k)];
-  const int remaining = limit - roundSeconds(seconds);
+  const int remaining = missionLimit(world().buildIndex()) - roundSeconds(seconds);
   temp = static_cast<float>(remaining);
-  auto* text = TimerDispaly->getComponent<ui::Text>();
-  if (!text) throw SceneFault("TimerDispaly (\"TimerText\" has no Text)");
-  text->text = timerText(remaining);
+  countdownText(TimerDispaly).text = timerText(remaining);
   ProgressStore store(world());
-  store.setInt(keys::Seconds, roundSeconds(seconds));
+  storeSeconds(store, seconds);
   // Toggle stands first so that a new reading is taken even when the level is already over.
   if (Toggle() && !GameController::IsGameOver) {
     GameController::sayCause("Time is up");
-    sendResult(world(), 2);
+    sendResult(world(), kGameOver);
     // Toggle has refreshed seconds since the store above, so the value at which time ran out
     // replaces the previous frame's.
-    store.setInt(keys::Seconds, roundSeconds(seconds));
+    storeSeconds(store, seconds);
   }
 }
 
